The worker concurrency test compares the number of transport requests only as a total, and it checks structured data only on rows that happen to have status 200. A page fetched twice could hide one never fetched. Check fetches per address, and how many pages arrive with status 200.

The test promises that every page of the linked site is fetched and handed over exactly once. For rows this is well covered: the sink must hold `pages + 1` entries, and their `urlHash` values must all differ. For requests there is only `requestCount()` against `ingested.size()`, which is a sum. With 60 pages the sum is 61, and it stays 61 if `/p/7` is requested twice and `/p/8` not at all. Sharing between threads could plausibly cause just that kind of mistake, and the present checks on the transport would accept it.

The last loop has a similar gap. It compares `structuredTypes` only where `statusCode` is 200 and never counts such rows. If all 61 rows carried status 500, the loop would compare nothing and the test could still pass. The robots check also looks only at the frontier's counter, so it does not say directly that `/gesperrt` stayed off the wire.

The fake transport can already count requests for one absolute URL, so I ask it for `/` and for each address from `/p/0` to `/p/59`, and expect 1 every time. In the example above, `/p/7` then gives 2 and `/p/8` gives 0, and both fail with the address in the message. Collecting the requested URLs in a set, as the test does with the row keys, would also reveal a duplicate, but it would not name the page. For `/gesperrt` I expect 0 requests, next to the counter check that belongs to it. I keep the total as well, because it catches a request to an address outside the known set.

For the status I count the rows that enter the 200 branch and expect `pages`, which is 60. There are 61 rows, and `/p/0` is the one answered with a redirect, so `/` and `/p/1` to `/p/59` remain. With the all-500 example the count is 0 and the test fails. This relies on a redirect's row keeping its own status rather than its target's, which is probably so, since `/p/0` gets its own row. The comment above the test speaks only of a number of rows and requests, so I adjust it to mention the requests for each address.

@@ -15,8 +15,9 @@
 
 // Four threads drain one frontier, each with its own page worker, and write to one sink. A fake
 // transport answers with generated pages whose links form a closed set, so the exact number of
-// rows and requests is known in advance. Each thread takes an item, handles it and completes it
-// until the frontier has no more. The totals are read only after all threads are joined.
+// rows, and of requests for each address, is known in advance. Each thread takes an item, handles
+// it and completes it until the frontier has no more. The totals are read only after all threads
+// are joined.
 TEST(PageWorkerConcurrency, WorkersShareOneCrawlAndHandEveryPageOverOnce) {
     constexpr int pages = 60;
     auto configuration =
@@ -69,14 +70,25 @@
     EXPECT_EQ(ingested.size(), static_cast<std::size_t>(pages + 1));  // "/" and /p/0 to /p/59
     EXPECT_EQ(keys.size(), ingested.size());
     EXPECT_EQ(rig.fakeTransport->requestCount(), ingested.size());
-    // Every HTML page links to "/gesperrt", yet it is counted once.
+    // Address by address, so that a page fetched twice cannot hide one that was never fetched.
+    const std::string origin = "https://example.com";
+    EXPECT_EQ(rig.fakeTransport->requestCount(origin + "/"), 1u);
+    for (int n = 0; n < pages; n++) {
+        const std::string url = origin + "/p/" + std::to_string(n);
+        EXPECT_EQ(rig.fakeTransport->requestCount(url), 1u) << url;
+    }
+    // Every HTML page links to "/gesperrt", yet it is counted once and never requested.
     EXPECT_EQ(rig.frontier->statistics().rejectedRobots, 1);
+    EXPECT_EQ(rig.fakeTransport->requestCount(origin + "/gesperrt"), 0u);
     EXPECT_EQ(rig.limiter->inFlight(), 0);
+    int okRows = 0;
     for (const auto& i : ingested) {
         if (i.row.statusCode == 200) {
+            okRows++;
             EXPECT_EQ(i.outcome.structuredTypes, std::vector<std::string>{"Article"});
         }
     }
+    EXPECT_EQ(okRows, pages);  // "/" and /p/1 to /p/59; /p/0 is the redirect
 }
 
 }  // namespace
